A script can create an FFI::CPtr, but it can do nothing with it afterwards. It cannot tell whether a native extension has filled the handle in, and only native code can re-point it. Please let scripts work with their handles: `null?` says whether the handle points at nothing, `clear` makes it point at nothing, and `point_at(other)` makes it hold the pointer that another FFI::CPtr holds. `clear` and `point_at` return the handle. They raise on a frozen handle, and `point_at` raises TypeError for an argument that is not an FFI::CPtr. What native extensions get today must not change.

The method table for FFI::CPtr has a single entry, `initialize`, which gives the object the type `ffi_cptr_type` and a null pointer. The comment there says that this lets `ffi_cptr_set` re-point the object later, so a script is expected to create an empty handle and hand it to native code. After that the script has no CPtr method that reports whether the handle was filled, and none that changes what it holds. Both abilities exist only on the native side.

The smallest useful set is three methods. `null?` answers the question a script has after a native call. `clear` drops a pointer that the script knows is stale, and `point_at` lets a handle that is already stored in several places take over another handle's pointer without replacing the object everywhere. The header says that the registry defines the class with `ffi_cptr_methods`, which is a span over this table. New entries in the table should therefore reach the class without a change to any other file.

I considered exposing the pointer to scripts as an integer and letting them set it from one. That would let a script invent pointers, whereas a handle should only ever hold null or something that native code supplied. Taking the pointer from another CPtr keeps that property. I also leave `initialize` without arguments: a script subclass may pass its own arguments up through `super`, and giving them a meaning there could change what such a class does.

Ownership does not get in the way. `ffi_cptr_type` has a null free function, so collecting a CPtr never frees what it points at. Two handles can therefore hold the same pointer after `point_at`, and neither collection affects the other. The comment above the type should say so, because sharing now becomes something that scripts can cause themselves. `point_at` copies the pointer at the moment of the call, so re-pointing the source later does not move the first handle.

The guard in `ffi_cptr_set` already states which objects may be re-pointed: a data object whose type is either `ffi_cptr_type` or still null. The script methods need the same rule, so I move it into a predicate, `cptr_can_hold`, and have both sides use it. The two assignments that set the type and the pointer also appear both in `initialize` and in `ffi_cptr_set`, and the new methods would need them a third time. They go into `cptr_store`. The condition is the same one written positively, so `ffi_cptr_set` still returns silently for exactly the values it refuses today.

The script side should not be silent, however. A native caller of `ffi_cptr_set` gets no error report, but a script that calls `clear` and sees nothing happen would be misled. `cptr_repoint` therefore raises TypeError when the receiver carries a foreign type, and it calls `mrb_check_frozen` before storing, so that a frozen handle raises mruby's usual frozen error. `ffi_cptr_set` does not check for frozen objects today, and I keep it that way, since extensions may rely on filling such a handle.

For the argument of `point_at`, `mrb_data_get_ptr` with `ffi_cptr_type` does the right check: it raises TypeError for anything that is not data of that type and otherwise returns the pointer. This is deliberately stricter than the rule for the receiver. An untyped data object may be given a pointer, but reading one out of it would trust a field that nobody has marked as a CPtr. One consequence is that an instance of a script subclass whose `initialize` never calls `super` is refused as an argument until something gives it a type. As a receiver it works, because `cptr_store` assigns the type.

As an example, take `a = FFI::CPtr.new` and a handle `b` that native code has filled with the pointer 0x1000. Today `a.null?` and `a.point_at(b)` have no entry in the table, so they end in NoMethodError unless something else defines them. With the new entries, `a.null?` is true. `a.point_at(b)` returns `a`, which now holds 0x1000, and `a.null?` becomes false. `b.clear` then makes `b.null?` true while `a` still holds 0x1000.

The failing cases are just as definite. `a.point_at(nil)` and `a.point_at(5)` raise TypeError before `a` is touched, because the argument is checked before the store. Passing nil is not a second way to clear a handle, since `clear` says it more plainly. `a.point_at(a)` is harmless: it reads the pointer and writes the same one back.

A test should pin down the example above, the identity of the returned object, and that a raising `point_at` or a frozen receiver leaves the old pointer in place. On the native side it should check that `ffi_cptr_set` still fills a fresh handle, gives an untyped data object the CPtr type, and ignores both a value that is not data and an object of a foreign type.

@@ -3,7 +3,8 @@
  * tables, and makes and re-points FFI::CPtr handles. ffi_support_begin must run before any
  * binding: it fills ffi_sym, stores the game and render pointers, replaces the base directory copy
  * and clears cptr_class. Until cptr_class is set again, ffi_cptr_new answers nil. ffi_support_end
- * frees the directory copy and zeroes the context.
+ * frees the directory copy and zeroes the context. Scripts query and re-point their own handles
+ * through the methods in cptr_methods; native code does so through ffi_cptr_set.
  */
 #include "script/ffi_support.h"
 
@@ -13,7 +14,8 @@
 ffi_binding_context ffi_context;
 ffi_symbols ffi_sym;
 
-// The free function is null, so collecting a CPtr never frees the pointer it holds.
+// The free function is null, so collecting a CPtr never frees the pointer it holds, and several
+// handles may hold the same pointer.
 extern "C" const mrb_data_type ffi_cptr_type = {"CPtr", nullptr};
 
 namespace {
@@ -38,18 +40,69 @@
     ffi_sym.other = mrb_intern_lit(mrb, "other");
 }
 
-// FFI::CPtr#initialize: a CPtr made by a script points at nothing.
+// Only a CPtr (or an untyped data object) may be re-pointed: another data
+// object would lose its free function and meet a foreign type.
+bool cptr_can_hold(mrb_value value)
+{
+    return mrb_data_p(value) && (!DATA_TYPE(value) || DATA_TYPE(value) == &ffi_cptr_type);
+}
+
+// Stores the pointer; an untyped data object takes the CPtr type here.
+void cptr_store(mrb_value value, void *pointer)
+{
+    DATA_TYPE(value) = &ffi_cptr_type;
+    DATA_PTR(value) = pointer;
+}
+
+// Re-points a handle on behalf of a script. Unlike ffi_cptr_set, it raises when the handle must
+// not change.
+mrb_value cptr_repoint(mrb_state *mrb, mrb_value self, void *pointer)
+{
+    if (!cptr_can_hold(self)) {
+        mrb_raise(mrb, E_TYPE_ERROR, "object does not hold a CPtr");
+    }
+    mrb_check_frozen(mrb, mrb_ptr(self));
+    cptr_store(self, pointer);
+    return self;
+}
+
+// FFI::CPtr#initialize: a CPtr made by a script starts out pointing at nothing.
 mrb_value cptr_initialize(mrb_state *mrb, mrb_value self)
 {
     (void)mrb;
-    // Giving the object this type lets ffi_cptr_set re-point it later.
-    DATA_TYPE(self) = &ffi_cptr_type;
-    DATA_PTR(self) = nullptr;
+    // Giving the object the CPtr type lets ffi_cptr_set and point_at re-point it later.
+    cptr_store(self, nullptr);
     return self;
+}
+
+// FFI::CPtr#null?: whether the handle points at nothing.
+mrb_value cptr_null_p(mrb_state *mrb, mrb_value self)
+{
+    (void)mrb;
+    return mrb_bool_value(DATA_PTR(self) == nullptr);
+}
+
+// FFI::CPtr#clear: makes the handle point at nothing and answers the handle.
+mrb_value cptr_clear(mrb_state *mrb, mrb_value self)
+{
+    return cptr_repoint(mrb, self, nullptr);
+}
+
+// FFI::CPtr#point_at(other): takes the pointer other holds now and answers the handle.
+mrb_value cptr_point_at(mrb_state *mrb, mrb_value self)
+{
+    mrb_value other;
+    mrb_get_args(mrb, "o", &other);
+    // Raises TypeError when other is not a CPtr, before self changes.
+    void *pointer = mrb_data_get_ptr(mrb, other, &ffi_cptr_type);
+    return cptr_repoint(mrb, self, pointer);
 }
 
 constexpr ffi_method cptr_methods[] = {
     {"initialize", cptr_initialize, MRB_ARGS_NONE()},
+    {"null?", cptr_null_p, MRB_ARGS_NONE()},
+    {"clear", cptr_clear, MRB_ARGS_NONE()},
+    {"point_at", cptr_point_at, MRB_ARGS_REQ(1)},
 };
 
 } // namespace
@@ -123,12 +176,9 @@
 
 extern "C" void ffi_cptr_set(mrb_value cptr, void *pointer)
 {
-    // Only a CPtr (or an untyped data object) may be re-pointed: another data
-    // object would lose its free function and meet a foreign type.
-    if (!mrb_data_p(cptr) || (DATA_TYPE(cptr) && DATA_TYPE(cptr) != &ffi_cptr_type)) {
+    // Any other value is left alone without an error.
+    if (!cptr_can_hold(cptr)) {
         return;
     }
-    // An untyped data object takes the CPtr type here.
-    DATA_TYPE(cptr) = &ffi_cptr_type;
-    DATA_PTR(cptr) = pointer;
+    cptr_store(cptr, pointer);
 }
